Suffix lookup in the codec registry finds nothing when the suffix is written with its dot, so ".png" is unknown while "png" works. That is how std::filesystem::path::extension spells it. A codec registered with ".JPG" has the mirror problem: "jpg" does not find it.

Accept a suffix with or without leading dots, in lookups and in codec entries. An entry's suffixes should come out lower case, dotless and in their given order, without blanks or repeats, because the first one is given to a bare file name. An empty suffix, or one of dots alone, should find no codec.

BySuffix walks the codecs and compares each held suffix with the requested one through SameText. SameText ignores case but first requires equal sizes, so a dot in front is enough to make two spellings of the same suffix differ. The codec entries have the same weakness from the other side. MakeCodec moves the suffix list into the entry as it receives it, and Add stores the entry without looking at that list.

Take a codec registered with the single suffix "png". BySuffix("PNG") finds it today, because both strings have three characters and match after std::tolower. BySuffix(".png") compares four characters with three, fails on the size test and returns null. With the new lines ".png" is reduced to "png" before the walk, so the codec is found, and "PNG" still finds it because the reduction also lowers the case.

The registration side matters just as much. A codec given {".JPG", "jpg", ""} keeps those three strings today. BySuffix("jpg") succeeds only because of the second one; with ".JPG" alone it would return null. The header documents the suffixes as lower case and without a dot, with the first one given to a bare name, so an entry that starts with ".JPG" would probably lead to a name with two dots in a save. Under the new lines that entry holds just "jpg".

I put the rule into one helper, BareSuffix, which drops the leading dots and lowers the rest, and use it for both the held and the requested suffix. The obvious smaller alternative is to skip a dot inside BySuffix and leave the entries alone. That makes ".png" work as a request, but a codec registered with a dot would then become unreachable by suffix, since the request would lose its dot and the held text would keep it. Both sides have to reach the same form.

Another option is to teach SameText to ignore dots. I reject that because Add and ByName probably rely on it for codec names as well, and a name such as ".PNG" should not quietly become equal to "PNG". SameText therefore keeps its meaning. The only thing that changes in it is that the character conversion moves to LowerChar, which the suffix helper needs too. The comparison gives the same answer, because both sides go through the same conversion before they are compared.

I drop all leading dots and not just one. If only one went, "..png" would be stored as ".png", which still breaks the documented form, and passing that entry through the helper again would give a different result. With all of them gone, a second pass changes nothing. That matters because an entry built by MakeCodec and then handed to Add goes through the reduction twice. Dots inside or at the end of a suffix stay, so "tar.gz" is still a suffix of its own.

Doing the work in both MakeCodec and Add looks redundant, but each covers a case that the other misses. TCodec is a plain struct that anyone can fill in by hand, so Add has to enforce the form before the entry enters the vector. An entry from MakeCodec can also be read for its suffixes without ever being registered, and it should already be in the documented form then. The lists hold a few short strings, so the second pass costs next to nothing.

BareSuffixes keeps the given order, because the position of the first suffix has a meaning. It leaves out a string that is empty after the reduction, so "" and "." disappear, and it leaves out one that is already kept, so {"tif", ".TIF", "tiff"} becomes {"tif", "tiff"}. For {"", "png"} the first suffix is now "png" and no longer an empty string, which is what a bare file name needs.

Once the held suffixes are bare, BySuffix can use std::find with exact equality instead of calling SameText for each one. The order of the walk stays, so the first codec added still wins when two claim the same suffix. An empty request returns null before the walk starts. Today it would match a codec that holds an empty suffix, and that match has no sensible meaning, since a file without a suffix says nothing about its format.

The callers I know of, in the window's open path and the canvas file code, pass QFileInfo's suffix in lower case. That text has no leading dot, so they get the same codec as before. The declarations stay as they are, and no caller has to change. The comment at the top of the file needs an addition, because it describes how suffixes are compared and should now mention the dot. It remains to be checked that no existing test expects a dotted suffix to be unknown; I think that is unlikely.

A test should register a codec with {".JPG", "jpg", "", "jpeg"} and check that the held list is exactly {"jpg", "jpeg"}. It should then find that codec through "jpg", ".jpg", ".JPEG" and "..jpg", and get null for "", "." and "jpg.". One case should go through MakeCodec without a registry, and another should add a TCodec filled in by hand. A last case should give two codecs the same suffix, one spelled with a dot, and check that the one added first is returned.

@@ -1,7 +1,9 @@
 /*
  * Holds the codecs in a vector and answers lookups by walking it in order, the first match
- * winning. Names and suffixes are compared without regard to case. Results point into the vector,
- * so a later Add may invalidate them.
+ * winning. Names and suffixes are compared without regard to case, and a suffix is taken with or
+ * without the dot in front: the codecs are held with bare suffixes, and a lookup reduces the one
+ * it is asked for to the same form. Results point into the vector, so a later Add may invalidate
+ * them.
  */
 #include "formats/registry/codec_registry.h"
 
@@ -22,13 +24,40 @@
 
 namespace {
 
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameText(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal, given only the start of b, would otherwise
     // read past its end.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The suffix as a codec holds it: lower case, no dot in front. Empty for "" and for dots alone.
+// All leading dots go, so that reducing a bare suffix again changes nothing.
+std::string BareSuffix(const std::string& suffix) {
+    const size_t start = suffix.find_first_not_of('.');
+    if (start == std::string::npos) return std::string();
+    std::string bare = suffix.substr(start);
+    std::transform(bare.begin(), bare.end(), bare.begin(), LowerChar);
+    return bare;
+}
+
+// The bare form of each suffix, without empty ones and repeats. The order is kept, because the
+// first suffix is the one given to a bare file name.
+std::vector<std::string> BareSuffixes(const std::vector<std::string>& suffixes) {
+    std::vector<std::string> kept;
+    kept.reserve(suffixes.size());
+    for (const std::string& suffix : suffixes) {
+        std::string bare = BareSuffix(suffix);
+        if (bare.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), bare) != kept.end()) continue;
+        kept.push_back(std::move(bare));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
                  ReadFunction read, WriteFunction write) {
     TCodec codec;
     codec.name = name;
-    codec.suffixes = std::move(suffixes);
+    // Reduced here as well as in Add: an entry may be read without ever being registered.
+    codec.suffixes = BareSuffixes(suffixes);
     codec.sniff = sniff;
     codec.read = read;
     codec.write = write;
@@ -50,6 +80,9 @@
 }
 
 void CCodecRegistry::Add(TCodec codec) {
+    // An entry filled in by hand has not been through MakeCodec, and BySuffix relies on the bare
+    // form.
+    codec.suffixes = BareSuffixes(codec.suffixes);
     for (TCodec& held : m_codecs) {
         if (SameText(held.name, codec.name)) {
             // Replacing in place keeps the codec's turn in Sniff.
@@ -76,10 +109,13 @@
 }
 
 const TCodec* CCodecRegistry::BySuffix(const std::string& suffix) const {
+    const std::string bare = BareSuffix(suffix);
+    // A file without a suffix says nothing about its format.
+    if (bare.empty()) return nullptr;
     for (const TCodec& codec : m_codecs) {
-        for (const std::string& s : codec.suffixes) {
-            if (SameText(s, suffix)) return &codec;
-        }
+        // Both sides are in bare form, so plain equality already disregards case.
+        const std::vector<std::string>& held = codec.suffixes;
+        if (std::find(held.begin(), held.end(), bare) != held.end()) return &codec;
     }
     return nullptr;
 }
